The single-command tests check related macro commands unevenly. Several route commands have no case, so one that writes another input's list or sets another input's flag would go unnoticed. The first pitch sweep and a surround sweep with a real duration are also unchecked. The volume envelope, portamento and vibrato are tested only with times in milliseconds, and the fade-in only with ticks.

Please cover all nine route commands, both sweeps, and the missing time unit for those four commands. Mix-ups between near-identical commands are easy to make and hard to hear. Existing cases should stay as they are.

The macro language has families of commands that do the same work on different fields. There is one route command for each of the nine inputs of a voice, there are two pitch sweeps and two pan sweeps, and several commands take a time in either milliseconds or ticks. Such families are probably served by shared code with a parameter, or by near copies. In both designs the typical mistake is a wrong parameter: the right arithmetic lands in the wrong field, or the right field receives a time in the wrong unit.

The present rows are good at checking arithmetic, but they tend to check it through one member of a family. The volume envelope row builds its second word with `w1_b(0, 1) | 100u << 16`, which is 100 milliseconds. The portamento and vibrato programs beside my additions also pass 1 in that unit byte. The fade-in row goes the other way and expects `500u * 256` from a length in ticks. A command that ignored its unit byte and always assumed the tested unit would pass its own row.

The volume envelope shows this with numbers. The rig runs at 120 beats per minute with 384 ticks to a beat, so 384 ticks are 500 milliseconds, stored as 128000. If the envelope treated the length as milliseconds, it would store 384 x 256 = 98304, and its step from 100 to 70 would be -5120 per millisecond. The 100 ms row cannot reveal that, because its length really is in milliseconds. With 384 ticks as the input, the expected time is 128000 and the expected step is -30 x 65536 / 500, truncated to -3932, so both values expose the mistake.

For the fade-in I need the opposite unit. With 250 in the time field and the millisecond flag set, the volume drops to 0, the target is 100 x 65536, the time is 250 x 256 = 64000 and the step is 6553600 / 250, truncated to 26214. A fade that always converted from ticks would store a different time, because 250 ticks at this tempo are about 325.5 milliseconds.

I use 384 ticks for each tick-based row instead of several lengths. One beat converts exactly to 500 milliseconds, so the expected values do not depend on how `sndConvertTicks` rounds. Rounding belongs to that routine and deserves its own test. Here I only want to know whether the command chooses the correct conversion.

The vibrato row uses a depth of zero semitones and -30 cents. A negative depth is expressed by starting half a period later, so the row checks two things derived from one conversion: a period of 500 x 256 and a phase of 250 x 256. A positive depth would leave the phase at 0 and say nothing about whether the half period is taken from the converted value.

For portamento I keep the command that switches it off, with type 1. The time is stored in that state too, and leaving portamento off means the row does not depend on what starting it does. The expected flags are the fixed flag without the running flag, so the row still confirms that the command has been carried out in full and has not merely stored a number.

The surround sweep has a row whose step equals the whole distance, `30 * 65536`, and which confirms that the pan is untouched. That is the case without a duration, so the division and the time field of the surround side are not exercised there. A sweep from 20 by 30 over 100 milliseconds should leave the surround pan at 20, the target at 50, the time at 25600 and the step at 1966080 / 100, truncated to 19660. I repeat the check that the ordinary pan stays at 64, because confusion with the other pan sweep is the fault I am looking for.

The pitch sweep row ends by expecting `SV_SWEEP1_LEN` to be 0 when the second sweep is set. The reverse direction needs the same treatment. I give the first sweep a length of 20 and a change of 1000, which gives 1000 x 4096 / 32000 = 128 in the upper half of the step, or 8388608. The positive sign complements the downward sweep, and the second sweep's length has to stay 0. If both opcodes wrote the second sweep, the first sweep's length would read 0 instead of 20 and the row would fail.

The route commands are the largest gap. The last row of the route table masks the flags with `SVF_ROUTE_PEDAL | SVF_ROUTE_VOLUME`, so a pedal route that also marked the pan, for example, would pass it. I want one row per opcode, each looking at all nine inputs and all nine flags. Writing nine full rows by hand would repeat the same lambda and invite the very copying mistakes the rows should catch. A small function that builds a `Case` from a name, an opcode, an input and a flag keeps the mapping in one short table that can be read against the header.

Each of these programs starts a list with controller 11 at 50 percent and appends controller 1 at -100 percent in mode 2. The addressed input must then hold two entries with scales 128 and -256. Two entries matter: a default routing already has one entry per input, so a single route would leave the count at 1 everywhere and could not show where it went. Controllers 11 and 1 are below 128, so their numbers are stored unchanged and the extended controller mapping plays no part.

For the other eight inputs I expect fewer than two entries instead of exactly one. The default belongs to the input layer, and these rows only have to prove that the commands have not reached a foreign list. Suppose the pan opcode wrote the surround input. The pan count would then stay below 2 and the surround count would become 2, so both sides of the check would fail. The message carries the input number, since the loop would otherwise leave the reader guessing.

I considered enlarging the present rows with these expectations, but each of them describes one behaviour under a precise name, and a filter can select it. Separate rows keep that property. The nine generated ones get their own suite prefix, so their short names cannot clash with others. I include volume, pedal and doppler among the nine as well, because the exact flag comparison and the look at the neighbouring inputs add something for them too.

No existing expectation needs to change, and the new checks use helpers and field names that the rig and the headers already provide. What remains to confirm is that the commands really behave as their siblings do. If one of the new rows fails, I would treat that as a finding about the interpreter and would not relax the row.

@@ -112,6 +112,16 @@
        EXPECT_EQ(vf<int32_t>(s, SV_SPAN_STEP), 30 * 65536);
        EXPECT_EQ(vf<int32_t>(s, SV_PAN), 64 * 65536);  // the pan itself untouched
      }},
+    {"SurroundSweepOverTime",
+     {cmd_h1(MAC_SURROUND_PAN_SWEEP, 20, 100, w1_b(30))},
+     [](uint32_t s) {
+       // The same rules as for the pan sweep, on the surround fields: start at 20, end at 20 + 30.
+       EXPECT_EQ(vf<int32_t>(s, SV_SPAN), 20 * 65536);
+       EXPECT_EQ(vf<int32_t>(s, SV_SPAN_TARGET), 50 * 65536);
+       EXPECT_EQ(vf<uint32_t>(s, SV_SPAN_TIME), 100u * 256);
+       EXPECT_EQ(vf<int32_t>(s, SV_SPAN_STEP), 30 * 65536 / 100);
+       EXPECT_EQ(vf<int32_t>(s, SV_PAN), 64 * 65536);  // the pan itself untouched
+     }},
     {"VolumeEnvelopeInMilliseconds",
      {cmd(MAC_VOLUME_ENVELOPE, 64, 20, 0, w1_b(0, 1) | 100u << 16)},  // to 50 + 20 over 100 ms
      [](uint32_t s) {
@@ -136,6 +146,25 @@
        // before it is stored.
        EXPECT_EQ(vf<uint32_t>(s, SV_ENV_TIME), 500u * 256);
        EXPECT_EQ(vf<int32_t>(s, SV_ENV_STEP), 100 * 65536 / 500);
+     }},
+    {"FadeInOverMilliseconds",
+     {cmd(MAC_FADE_IN, 128, 0, 0, w1_b(0, 1) | 250u << 16)},
+     [](uint32_t s) {
+       EXPECT_EQ(vf<int32_t>(s, SV_VOLUME), 0);
+       EXPECT_EQ(vf<int32_t>(s, SV_ENV_TARGET), 100 * 65536);
+       // The unit byte is set, so the tempo has no part in the duration.
+       EXPECT_EQ(vf<uint32_t>(s, SV_ENV_TIME), 250u * 256);
+       EXPECT_EQ(vf<int32_t>(s, SV_ENV_STEP), 100 * 65536 / 250);
+     }},
+    {"VolumeEnvelopeInTicks",
+     {cmd(MAC_VOLUME_ENVELOPE, 64, 20, 0, w1_b(0, 0) | 384u << 16)},  // to 50 + 20 over one beat
+     [](uint32_t s) {
+       EXPECT_EQ(vf<int32_t>(s, SV_ENV_TARGET), 70 * 65536);
+       // Read as milliseconds, the length would be 384 and not 500.
+       EXPECT_EQ(vf<uint32_t>(s, SV_ENV_TIME), 500u * 256);
+       // The step is worked out from the converted time.
+       EXPECT_EQ(vf<int32_t>(s, SV_ENV_STEP), (70 - 100) * 65536 / 500);
+       EXPECT_EQ(vf<int32_t>(s, SV_VOLUME), 100 * 65536);
      }},
     {"EnvelopeTableWithBytesExchanged",
      {cmd_h1(MAC_ENVELOPE_TABLE, 9, 0)},  // table id 9 in W0 bits 8-23
@@ -234,6 +263,13 @@
        EXPECT_EQ(inpGetMidiPortState(3, 0), 0u);
      },
      [](Rig&) { inpSetMidiPortState(3, 0, 1); }},
+    {"PortamentoTimeInTicks",
+     {cmd(MAC_PORTAMENTO, 0, 1, 0, w1_b(0, 0) | 384u << 16)},  // one beat: 500 ms
+     [](uint32_t s) {
+       EXPECT_EQ(vf<uint8_t>(s, SV_PORTA_TYPE), 1);
+       EXPECT_EQ(vf<uint32_t>(s, SV_PORTA_TIME), 500u * 256);
+       EXPECT_EQ(flags(s) & (SVF_PORTA_RUNNING | SVF_PORTA_FIXED), SVF_PORTA_FIXED);
+     }},
     {"PortamentoOn",
      {cmd(MAC_PORTAMENTO, 1, 0, 0, w1_b(0, 1) | 20u << 16), cmd(MAC_PORTAMENTO, 1, 0, 0, w1_b(0, 1) | 20u << 16)},
      [](uint32_t s) {
@@ -279,6 +315,14 @@
        EXPECT_EQ(vf<uint8_t>(s, SV_VIB_SEMI), 2);
        EXPECT_EQ(vf<uint8_t>(s, SV_VIB_CENTS), 130);
        EXPECT_EQ(vf<uint32_t>(s, SV_VIB_PHASE), 0u);
+     }},
+    {"VibratoPeriodInTicks",
+     {cmd(MAC_VIBRATO, 0, uint8_t(-30), 0, w1_b(0, 0) | 384u << 16)},  // one beat: 500 ms
+     [](uint32_t s) {
+       EXPECT_EQ(vf<uint8_t>(s, SV_VIB_CENTS), 30);
+       EXPECT_EQ(vf<uint32_t>(s, SV_VIB_PERIOD), 500u * 256);
+       // The inversion takes half of the converted period.
+       EXPECT_EQ(vf<uint32_t>(s, SV_VIB_PHASE), 250u * 256);
      }},
     {"VibratoOff",
      {cmd(MAC_VIBRATO, 1, 0, 0, w1_b(0, 1) | 200u << 16), cmd(MAC_VIBRATO, 1, 0, 0, w1_b(0, 1))},
@@ -295,6 +339,15 @@
        EXPECT_EQ(vf<int32_t>(s, SV_SWEEP2_STEP), -int32_t((1000u * 4096 / 32000) << 16));
        // The two sweeps have separate state, so setting the second must leave the first unused.
        EXPECT_EQ(vf<uint8_t>(s, SV_SWEEP1_LEN), 0);
+     }},
+    {"PitchSweepUpOnTheFirstSweep",
+     {cmd_h1(MAC_PITCH_SWEEP1, 20, 1000)},
+     [](uint32_t s) {
+       EXPECT_EQ(vf<uint8_t>(s, SV_SWEEP1_LEN), 20);
+       EXPECT_EQ(vf<uint8_t>(s, SV_SWEEP1_COUNT), 20);
+       EXPECT_EQ(vf<int32_t>(s, SV_SWEEP1_STEP), int32_t((1000u * 4096 / 32000) << 16));
+       // The other direction of the separation: the second sweep stays unused.
+       EXPECT_EQ(vf<uint8_t>(s, SV_SWEEP2_LEN), 0);
      }},
     {"BendRangeSendAndLiveBend",
      {cmd(MAC_PITCH_BEND_RANGE, 12, 7), cmd(MAC_AUX_SEND, 90, 5), cmd(MAC_LIVE_PITCH_BEND)},
@@ -478,4 +531,46 @@
 };
 INSTANTIATE_TEST_SUITE_P(Route, Commands, ::testing::ValuesIn(kRouteCases), name_of);
 
+// The flags of all nine inputs, to show that a route command sets its own and no other.
+constexpr uint32_t kRouteFlags = SVF_ROUTE_VOLUME | SVF_ROUTE_PAN | SVF_ROUTE_SPAN | SVF_ROUTE_BEND |
+                                 SVF_ROUTE_DOPPLER | SVF_ROUTE_MODULATION | SVF_ROUTE_PEDAL |
+                                 SVF_ROUTE_PORTAMENTO | SVF_ROUTE_AUX;
+
+// Route command `op` must fill the list of input `in`, set `flag` and leave the other inputs alone.
+Case route(const char* name, uint32_t op, uint32_t in, uint32_t flag) {
+  // Two entries, because an input has one by default: a count of 2 shows where the commands went.
+  return {name,
+          {cmd_h1(op, 11, 50, w1_b(0)), cmd_h1(op, 1, uint16_t(-100), w1_b(2))},
+          [in, flag](uint32_t s) {
+            for (uint32_t i = 0; i < INP_INPUT_COUNT; ++i) {
+              const uint32_t entries = get<uint8_t>(input(s, i) + INP_INPUT_ENTRY_COUNT);
+              if (i == in) {
+                EXPECT_EQ(entries, 2u) << "input " << i;
+              } else {
+                EXPECT_LT(entries, 2u) << "input " << i;
+              }
+            }
+            const uint32_t first = input(s, in);
+            const uint32_t second = first + INP_ENTRY_BYTES;
+            EXPECT_EQ(get<uint8_t>(first + INP_ENTRY_CTRL), 11);
+            EXPECT_EQ(get<int16_t>(first + INP_ENTRY_SCALE), 128);
+            EXPECT_EQ(get<uint8_t>(second + INP_ENTRY_CTRL), 1);
+            EXPECT_EQ(get<uint8_t>(second + INP_ENTRY_MODE), 2);
+            EXPECT_EQ(get<int16_t>(second + INP_ENTRY_SCALE), -256);
+            EXPECT_EQ(flags(s) & kRouteFlags, flag);
+          }};
+}
+const Case kRouteTargetCases[] = {
+    route("Volume", MAC_ROUTE_VOLUME, INP_IN_VOLUME, SVF_ROUTE_VOLUME),
+    route("Pan", MAC_ROUTE_PAN, INP_IN_PAN, SVF_ROUTE_PAN),
+    route("SurroundPan", MAC_ROUTE_SURROUND_PAN, INP_IN_SURROUND_PAN, SVF_ROUTE_SPAN),
+    route("PitchBend", MAC_ROUTE_PITCH_BEND, INP_IN_PITCH_BEND, SVF_ROUTE_BEND),
+    route("Doppler", MAC_ROUTE_DOPPLER, INP_IN_DOPPLER, SVF_ROUTE_DOPPLER),
+    route("Modulation", MAC_ROUTE_MODULATION, INP_IN_MODULATION, SVF_ROUTE_MODULATION),
+    route("Pedal", MAC_ROUTE_PEDAL, INP_IN_PEDAL, SVF_ROUTE_PEDAL),
+    route("Portamento", MAC_ROUTE_PORTAMENTO, INP_IN_PORTAMENTO, SVF_ROUTE_PORTAMENTO),
+    route("AuxSend", MAC_ROUTE_AUX_SEND, INP_IN_AUX_SEND, SVF_ROUTE_AUX),
+};
+INSTANTIATE_TEST_SUITE_P(RouteTarget, Commands, ::testing::ValuesIn(kRouteTargetCases), name_of);
+
 }  // namespace
